The file dialog tests that show a dialog repeat the same plumbing for every call. They queue the scripted reply in one statement and then call ShowFileDialog with the same prompter, null owner and remembered filter index in another. In TheExtractDialogRemembersItsFilter the reply and the call are even separated by other lines, so it is hard to see which reply belongs to which dialog. Please make each simulated dialog read as a single step that says whether the user chose a file or cancelled. Every existing check must stay, with the same expected values.

ShowFileDialog is called five times in these tests: four times in TheExtractDialogRemembersItsFilter and once in ARelativeAnswerBecomesAWholePath. Before each call the test queues a reply with cancelFile or answerFile, and each call then passes prompter, nullptr, a kind and remembered. Only the kind, the reply and, in one case, a callback differ. Both tests also contain the same two declarations, a ScriptedPrompter and an std::int16_t set to 4.

The cost is mostly in reading. A queued reply and the dialog that consumes it are one event, the user doing something in a dialog, but the test spells them as two statements. In the horse3.ani case the reply is followed by the declaration of processed and a comment before the call arrives. The a.ico case has a two-line comment in between. A reader has to pair them up by hand, and someone adding a step can easily queue a reply and forget the call, or the reverse.

I want a small struct, DialogCaller, that owns the prompter and the remembered index and offers the two things a user can do: choose and cancel. Each one queues its reply and immediately shows the dialog, so the pairing is fixed in one place. The struct keeps remembered as a public member because the tests assert on it directly, and because its surviving from one dialog to the next is exactly what the extract test is about.

A gtest fixture with TEST_F is the obvious alternative. However, EachKindAsksItsOwnQuestion is a plain TEST in the same FileDialogRoutine suite, and gtest does not allow TEST and TEST_F to mix under one suite name. I would have to convert that test too, although it has no need of a prompter for checking a request, or rename the suite. A local struct that a test declares when it wants one avoids both. It goes in an unnamed namespace, since nothing outside these tests needs it.

A single helper taking a ready-made FileAnswer would be shorter still, but the call sites would then have to build an answer with an accepted flag, which reads worse than choose and cancel. Two named functions keep the intent at the call. The filter index of choose defaults to 1, which matches the default of answerFile, so the relative-path test can go on leaving it out. The a.ico step still passes 1 explicitly, because its comment is about that value.

The callback needs some care. It would be tempting to let the struct count callback runs for every dialog, but the extract test cancels a dialog before the horse3.ani one, and the routine's header says processEvents runs once the dialog has closed. A shared counter could therefore also count the cancelled dialog and make the check for 1 mean something else. So choose takes an optional processEvents argument, and the test keeps its own processed variable and passes the lambda for that one dialog only. The other calls pass an empty function, which is what the routine's own default already gives them.

Take the horse3.ani step as an example. At present the script receives the path and filter 2, the routine runs with remembered equal to 4, and the test expects Success to be -1, remembered to be 2 and processed to be 1. With choose, the same path and 2 go to answerFile, the same arguments reach ShowFileDialog, and the index is passed by reference from the struct's member. The routine therefore writes 2 into dialogs.remembered, and the three expectations hold unchanged.

The relative answer works the same way. The test queues "sub/x.ico" with the default filter 1 and shows a SaveIcon dialog, then expects FullPath to be dir.filePath("sub/x.ico") and the working folder to be the sub folder. The call through choose hands over the same string and the same filter. The path is still resolved while the working folder is the one the test set, because setCurrent and mkdir run before the dialog as they do now.

The extract test also reads prompter.files.back() three times to see what the latest dialog asked for. I give that a name, asked, which returns a const reference to the last recorded request. It is valid only once a dialog has been shown, and each use follows a cancel in the same test, so the list is never empty there. The object lifetimes also stay in their present order: the prompter is still created before the temporary folder in the extract test and after it in the relative-path test.

Since this only restructures tests, the existing expectations are what pins it down. They all have to survive with their values: 4 after the cancelled dialog, 2 after the chosen one, 2 again after the save-icon dialog, and the folder comparisons. I also move the comment about the callback next to the one about filter 2, because both now describe a single call.

@@ -6,6 +6,31 @@
 
 using namespace filetest;
 using namespace lumisk;
+
+namespace {
+
+// Calls the dialog routine the way a window does: the remembered filter index lives on from one
+// dialog to the next, and the user's part in each dialog is scripted.
+struct DialogCaller {
+    testsupport::ScriptedPrompter prompter;
+    std::int16_t remembered = 4;
+
+    // Shows a dialog in which the user chooses path with the given filter selected.
+    FileDialogResult choose(FileDialogKind kind, const QString& path, int filterIndex = 1,
+                            const std::function<void()>& processEvents = {}) {
+        prompter.answerFile(path, filterIndex);
+        return ShowFileDialog(prompter, nullptr, kind, remembered, processEvents);
+    }
+    // Shows a dialog that the user cancels.
+    FileDialogResult cancel(FileDialogKind kind) {
+        prompter.cancelFile();
+        return ShowFileDialog(prompter, nullptr, kind, remembered);
+    }
+    // What the latest dialog asked of the prompter.
+    const platform::FileRequest& asked() const { return prompter.files.back(); }
+};
+
+} // namespace
 
 TEST(FileDialogRoutine, EachKindAsksItsOwnQuestion) {
     struct Expected {
@@ -52,43 +77,37 @@
 }
 
 TEST(FileDialogRoutine, TheExtractDialogRemembersItsFilter) {
-    testsupport::ScriptedPrompter prompter;
-    std::int16_t remembered = 4;
+    DialogCaller dialogs;
     // A cancelled dialog reports Success 0 and leaves the remembered filter as it was.
-    prompter.cancelFile();
-    FileDialogResult result =
-        ShowFileDialog(prompter, nullptr, FileDialogKind::OpenProgram, remembered);
+    FileDialogResult result = dialogs.cancel(FileDialogKind::OpenProgram);
     EXPECT_FALSE(result.chosen());
     EXPECT_EQ(result.Success, 0);
-    EXPECT_EQ(remembered, 4);
-    EXPECT_EQ(prompter.files.back().filterIndex, 4);
+    EXPECT_EQ(dialogs.remembered, 4);
+    EXPECT_EQ(dialogs.asked().filterIndex, 4);
 
     QTemporaryDir dir;
-    // The answer comes with filter 2, which becomes the remembered one.
-    prompter.answerFile(dir.filePath("horse3.ani"), 2);
     int processed = 0;
-    // The callback runs once after a file is chosen.
-    result = ShowFileDialog(prompter, nullptr, FileDialogKind::OpenProgram, remembered,
+    // The answer comes with filter 2, which becomes the remembered one. The callback runs once
+    // after a file is chosen.
+    result = dialogs.choose(FileDialogKind::OpenProgram, dir.filePath("horse3.ani"), 2,
                             [&processed] { ++processed; });
     // Success is -1 when a file was chosen.
     EXPECT_EQ(result.Success, -1);
     EXPECT_EQ(result.FullPath, dir.filePath("horse3.ani"));
     EXPECT_EQ(result.FileTitle, "horse3.ani");
-    EXPECT_EQ(remembered, 2);
+    EXPECT_EQ(dialogs.remembered, 2);
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(QDir::current(), QDir(dir.path())); // the working folder follows the choice
 
     // The next extract dialog starts there; the other kinds leave the remembered filter alone.
-    prompter.cancelFile();
     // Cancelled, yet its request still shows the filter and folder left by the previous choice.
-    ShowFileDialog(prompter, nullptr, FileDialogKind::OpenProgram, remembered);
-    EXPECT_EQ(prompter.files.back().filterIndex, 2);
-    EXPECT_EQ(QDir(prompter.files.back().initialFolder), QDir(dir.path()));
-    prompter.answerFile(dir.filePath("a.ico"), 1);
+    dialogs.cancel(FileDialogKind::OpenProgram);
+    EXPECT_EQ(dialogs.asked().filterIndex, 2);
+    EXPECT_EQ(QDir(dialogs.asked().initialFolder), QDir(dir.path()));
     // Choosing with filter 1 in a save-icon dialog leaves the program dialog's remembered filter
     // unchanged.
-    ShowFileDialog(prompter, nullptr, FileDialogKind::SaveIcon, remembered);
-    EXPECT_EQ(remembered, 2);
+    dialogs.choose(FileDialogKind::SaveIcon, dir.filePath("a.ico"), 1);
+    EXPECT_EQ(dialogs.remembered, 2);
 }
 
 TEST(FileDialogRoutine, ARelativeAnswerBecomesAWholePath) {
@@ -97,11 +116,8 @@
     // then moves it into the folder of the answer.
     QDir::setCurrent(dir.path());
     QDir(dir.path()).mkdir("sub");
-    testsupport::ScriptedPrompter prompter;
-    std::int16_t remembered = 4;
-    prompter.answerFile("sub/x.ico");
-    const FileDialogResult result =
-        ShowFileDialog(prompter, nullptr, FileDialogKind::SaveIcon, remembered);
+    DialogCaller dialogs;
+    const FileDialogResult result = dialogs.choose(FileDialogKind::SaveIcon, "sub/x.ico");
     EXPECT_EQ(result.FullPath, dir.filePath("sub/x.ico"));
     EXPECT_EQ(QDir::current(), QDir(dir.filePath("sub")));
 }
